The session record tests check only where a decode fails, not how. A missing key, a null and a wrong type look the same in the User, Auth and Messenger tables, although the decoder promises a different error kind for each. A regression that reports a null as a missing key would pass.

The failing cases in those tables should pin the error kind as well as the path. The thin spots need cases too: the application id and unread list of User, null or wrong-typed enclosing objects, and the result text that a successful Auth decode returns.

The tables for User, Auth and Messenger compare `failurePath` of a decode with an expected path. That helper returns the path of the `DecodingError`, or "decoded" when there is none. So a table line says which key refuses first, but it discards the reason for the refusal.

The reason is part of the decoder's contract. `DecodingError::Kind` separates `keyNotFound`, `valueNotFound` and `typeMismatch`, and the required read in `JsonObjectView` documents which one belongs to a missing key, a null and a wrong type. The record headers add that these reads are required and strictly typed. A record that swaps a required read for a tolerant one with its own error could keep the path and change the kind, and nothing in these tables would notice.

The Messenger loop shows the loss most clearly. For each setting it tries a wrong type, a null, the number 1 and a removed key, and it expects the same `path` string for all four. The loop already produces three different kinds of failure, so it only has to stop treating them as one.

Take the User document with `id` inside `data.user` replaced by 1. The present table expects `data.user.id`. If `id` were null instead, `failurePath` would give `data.user.id` again, so the two inputs cannot be told apart. With the kind included, the first gives `typeMismatch at data.user.id` and the second gives `valueNotFound at data.user.id`.

Auth has a second gap. On success its loop checks only that `user` stays absent. An answer with `"result":"ok"` passes whether `auth->result` holds "ok" or an empty string, although `result` is the one field that decoding fills. I therefore give each Auth case an expected result text and compare it when the decode succeeds.

I express a failure as one string, kind first and then path, through a small local template called `failureOf`. It uses the existing `toString` for kinds, and it keeps the word "decoded" for success. The tables stay one expectation per case, and a mismatch prints both facts together. The wording follows the start of `what()`, which is documented as kind, path and detail.

Comparing with `what()` directly would be shorter, but it would also pin the detail text, which is a message for people and may be reworded freely. Adding a separate kind column would work too, but successful cases would then need a dummy kind. Changing the shared `failurePath` is not attractive either, because other record tests probably rely on its plain path. A local helper leaves it alone.

In the User table I add the enclosing objects in their broken forms. `data` is tried missing, null and as an array, and `data.user` is tried as null and as a string. The documented behaviour of `object()` gives `valueNotFound` for null and `typeMismatch` for anything else that is not an object, so these expectations follow from the interface rather than from a guess about the record code.

The application id of User has no case in the present table, which only removes the whole `app` object. `User::decode` is documented to read `id` under `app` as a required value, so I try it missing, null and numeric. The unread list gets an object in place of the array, and a list whose second element is null. The latter must fail at index 1 with `valueNotFound`, which shows that the element's position is carried into the path.

Some inputs must keep decoding, and they matter as much as the failures. A null `auth_token` joins the removed and the numeric one: the token is read leniently, so the record decodes and the token is absent. An empty unread list is still a list, so that case decodes with the token "tok" intact. These two guard against making the reads stricter than they are meant to be.

For Auth, the `user_changing` answers now cover a null token and a wrong-typed one beside the missing one, and a missing `user`, a null `user` and a numeric `id` beside the empty `user`. The `result` key is tried missing and null as well as numeric. Each of these documents breaks one thing only, so I do not fix an order between the token and the user that the existing cases leave open.

For Messenger, I turn the loop over spoiled values into a small array of value and expected kind. An empty optional still means removal, as `edited` defines it. The check that removes the tail of the settings now expects `keyNotFound` at the first removed key. The final table gains a missing and a null `data`, a wrong-typed `app`, a null `name`, a numeric `id`, and `settings` both missing and null. The two cases that remove a pair of keys remain, because they are what fixes the order of `name`, `id` and `settings`.

The expected strings get longer, so a few table lines have to wrap. The comment at the top names `failurePath` as the means of finding the first failing key, and the comment above the User table speaks of the path alone. Both would become false, so both change with the tables. The `using` declaration for `failurePath` goes as well, since the cases all go through `failureOf`.

No existing check becomes weaker, since the old path is contained whole in the new string and the spoiled inputs are kept. The decoders themselves do not change. What I still have to confirm by building is that the nested reads in the records go through the documented required reads. If one of them built its own error, its kind could differ, and the new expectation would expose exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of the session answers into User, Auth and Messenger, each read from the data
- * member of a full answer. A good document is edited key by key, and failurePath shows which key
- * fails first, which pins each type's reading order. User also sends a debug line echoing
+ * member of a full answer. A good document is edited key by key, and failureOf shows which key
+ * fails first and with which error kind, which pins each type's reading order and how strict its
+ * reads are. User also sends a debug line echoing
  * has_conversations, which DebugLines captures through the process-wide debug sink. Messenger
  * keeps the whole data object next to its typed settings, so keys it does not read stay available.
  */
@@ -20,7 +21,13 @@
 namespace {
 
 using testing::edited;
-using testing::failurePath;
+
+// The first failure as "<kind> at <path>", or "decoded" when there was none.
+template <class T>
+std::string failureOf(const DecodeResult<T>& result) {
+  if (result) return "decoded";
+  return std::string(toString(result.error().kind())) + " at " + result.error().path();
+}
 
 // A full good User answer; auth_token is the only member whose failures are swallowed.
 const std::string kUserAnswer = R"({"meta":{"status":200},"data":{
@@ -51,7 +58,7 @@
   EXPECT_EQ(debug.lines, std::vector<std::string>(2, "hasConversations = true"));
 }
 
-// Each line: edits to a good document, then the path of the failure, or
+// Each line: edits to a good document, then the kind and path of the failure, or
 // "decoded" with the token. Only the token swallows failures.
 TEST(User, DecodeRulesKeyByKeyInReadingOrder) {
   DebugLines debug;
@@ -60,29 +67,44 @@
   auto at = [&](std::string key) { return std::vector<std::string>{"data", "user", key}; };
   struct Case {
     std::vector<testing::Edit> edits;
-    std::string path;
+    std::string failure;
     std::optional<std::string> token = std::nullopt;
   } cases[] = {
       {{}, "decoded", "tok"},
       {{{{"data", "auth_token"}, {}}}, "decoded"},
+      {{{{"data", "auth_token"}, "null"}}, "decoded"},
       {{{{"data", "auth_token"}, "5"}}, "decoded"},
-      {{{{"data"}, {}}}, "data"},
-      {{{{"data", "app"}, {}}}, "data.app"},
-      {{{user, "null"}}, "data.user"},
-      {{{at("id"), "1"}}, "data.user.id"},
-      {{{at("is_banned"), "1"}}, "data.user.is_banned"},
-      {{{at("has_conversations"), R"("true")"}}, "data.user.has_conversations"},
-      {{{at("conversations_unread"), "[1]"}}, "data.user.conversations_unread[0]"},
+      {{{at("conversations_unread"), "[]"}}, "decoded", "tok"},
+      // The enclosing objects: missing, null, or of another type.
+      {{{{"data"}, {}}}, "keyNotFound at data"},
+      {{{{"data"}, "null"}}, "valueNotFound at data"},
+      {{{{"data"}, "[]"}}, "typeMismatch at data"},
+      {{{{"data", "app"}, {}}}, "keyNotFound at data.app"},
+      {{{user, "null"}}, "valueNotFound at data.user"},
+      {{{user, R"("u1")"}}, "typeMismatch at data.user"},
+      // The values in them.
+      {{{at("id"), "1"}}, "typeMismatch at data.user.id"},
+      {{{at("id"), "null"}}, "valueNotFound at data.user.id"},
+      {{{at("is_banned"), "1"}}, "typeMismatch at data.user.is_banned"},
+      {{{at("has_conversations"), R"("true")"}}, "typeMismatch at data.user.has_conversations"},
+      {{{at("conversations_unread"), "{}"}}, "typeMismatch at data.user.conversations_unread"},
+      {{{at("conversations_unread"), "[1]"}}, "typeMismatch at data.user.conversations_unread[0]"},
+      {{{at("conversations_unread"), R"(["c1",null])"}},
+       "valueNotFound at data.user.conversations_unread[1]"},
+      {{{{"data", "app", "id"}, {}}}, "keyNotFound at data.app.id"},
+      {{{{"data", "app", "id"}, "null"}}, "valueNotFound at data.app.id"},
+      {{{{"data", "app", "id"}, "7"}}, "typeMismatch at data.app.id"},
       // Reading order: id, has_conversations, is_banned, the list, then app.
-      {{{at("is_banned"), {}}, {at("has_conversations"), {}}}, "data.user.has_conversations"},
+      {{{at("is_banned"), {}}, {at("has_conversations"), {}}},
+       "keyNotFound at data.user.has_conversations"},
       {{{{"data", "app"}, {}}, {at("conversations_unread"), {}}},
-       "data.user.conversations_unread"},
+       "keyNotFound at data.user.conversations_unread"},
   };
   // An unset token in a case expects nullopt, as when auth_token is removed or is a number.
   for (const auto& c : cases) {
     const std::string json = edited(kUserAnswer, c.edits);
     auto decoded = decodeJson<User>(json);
-    EXPECT_EQ(failurePath(decoded), c.path) << json;
+    EXPECT_EQ(failureOf(decoded), c.failure) << json;
     // The token is compared only on success, since a failed decode has no value.
     if (decoded) {
       EXPECT_EQ(decoded->token, c.token) << json;
@@ -94,20 +116,36 @@
 // a wrong-typed token or user still passes with result ok.
 TEST(Auth, OnlyUserChangingRequiresTheTokenAndTheUserId) {
   struct Case {
-    std::string json, path;
+    std::string json, failure;
+    std::string result = "";  // compared only when the answer decodes
   } cases[] = {
-      {R"({"data":{"result":"ok"}})", "decoded"},
-      {R"({"data":{"result":"ok","auth_token":5,"user":1}})", "decoded"},
-      {R"({"data":{"result":"user_changing","auth_token":"t","user":{"id":"u"}}})", "decoded"},
-      {R"({"data":{"result":"user_changing","user":{"id":"u"}}})", "data.auth_token"},
-      {R"({"data":{"result":"user_changing","auth_token":"t","user":{}}})", "data.user.id"},
-      {R"({"data":{"result":1}})", "data.result"},
-      {R"({"result":"ok"})", "data"},
+      {R"({"data":{"result":"ok"}})", "decoded", "ok"},
+      {R"({"data":{"result":"ok","auth_token":5,"user":1}})", "decoded", "ok"},
+      {R"({"data":{"result":"user_changing","auth_token":"t","user":{"id":"u"}}})", "decoded",
+       "user_changing"},
+      {R"({"data":{"result":"user_changing","user":{"id":"u"}}})",
+       "keyNotFound at data.auth_token"},
+      {R"({"data":{"result":"user_changing","auth_token":null,"user":{"id":"u"}}})",
+       "valueNotFound at data.auth_token"},
+      {R"({"data":{"result":"user_changing","auth_token":5,"user":{"id":"u"}}})",
+       "typeMismatch at data.auth_token"},
+      {R"({"data":{"result":"user_changing","auth_token":"t"}})", "keyNotFound at data.user"},
+      {R"({"data":{"result":"user_changing","auth_token":"t","user":null}})",
+       "valueNotFound at data.user"},
+      {R"({"data":{"result":"user_changing","auth_token":"t","user":{}}})",
+       "keyNotFound at data.user.id"},
+      {R"({"data":{"result":"user_changing","auth_token":"t","user":{"id":1}}})",
+       "typeMismatch at data.user.id"},
+      {R"({"data":{}})", "keyNotFound at data.result"},
+      {R"({"data":{"result":null}})", "valueNotFound at data.result"},
+      {R"({"data":{"result":1}})", "typeMismatch at data.result"},
+      {R"({"result":"ok"})", "keyNotFound at data"},
   };
   for (const auto& c : cases) {
     auto auth = decodeJson<Auth>(c.json);
-    EXPECT_EQ(failurePath(auth), c.path) << c.json;
+    EXPECT_EQ(failureOf(auth), c.failure) << c.json;
     if (auth) {
+      EXPECT_EQ(auth->result, c.result) << c.json;
       EXPECT_EQ(auth->user, std::nullopt) << c.json;  // the reads only check the shape
     }
   }
@@ -159,31 +197,49 @@
   };
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string path = "data.app.settings." + order[i];
-    // A wrong type, null, or missing: texts and flags do not convert.
+    // A wrong type, null, or missing: texts and flags do not convert, and the kind tells which.
     const std::string wrong = order[i].ends_with("_text") || i < 3 ? "true" : R"("true")";
-    for (auto value : {std::optional<std::string>(wrong), {"null"}, {"1"}, {}}) {
-      auto m = decodeJson<Messenger>(edited(kConnectAnswer, {{settingsKey(order[i]), value}}));
-      EXPECT_EQ(failurePath(m), path);
+    const struct {
+      std::optional<std::string> value;
+      std::string kind;
+    } spoiled[] = {{wrong, "typeMismatch"},
+                   {"1", "typeMismatch"},
+                   {"null", "valueNotFound"},
+                   {{}, "keyNotFound"}};
+    for (const auto& s : spoiled) {
+      auto m = decodeJson<Messenger>(edited(kConnectAnswer, {{settingsKey(order[i]), s.value}}));
+      EXPECT_EQ(failureOf(m), s.kind + " at " + path);
     }
     // Removing the settings from key i on reports key i.
     std::vector<testing::Edit> tail;
     // j counts down from the last key to i, removing keys i to the end. Because the reads go in
     // order, key i is the first one found missing.
     for (std::size_t j = order.size(); j-- > i;) tail.push_back({settingsKey(order[j]), {}});
-    EXPECT_EQ(failurePath(decodeJson<Messenger>(edited(kConnectAnswer, tail))), path);
+    EXPECT_EQ(failureOf(decodeJson<Messenger>(edited(kConnectAnswer, tail))),
+              "keyNotFound at " + path);
   }
   // Removing settings together with id still reports id, and removing id with name reports name,
   // so within app the reads go name, id, then settings.
   struct Case {
     std::vector<testing::Edit> edits;
-    std::string path;
+    std::string failure;
   } cases[] = {
-      {{{{"data", "app"}, {}}}, "data.app"},
-      {{{{"data", "app", "settings"}, {}}, {{"data", "app", "id"}, {}}}, "data.app.id"},
-      {{{{"data", "app", "id"}, {}}, {{"data", "app", "name"}, {}}}, "data.app.name"},
+      {{{{"data"}, {}}}, "keyNotFound at data"},
+      {{{{"data"}, "null"}}, "valueNotFound at data"},
+      {{{{"data", "app"}, {}}}, "keyNotFound at data.app"},
+      {{{{"data", "app"}, "[]"}}, "typeMismatch at data.app"},
+      {{{{"data", "app", "name"}, "null"}}, "valueNotFound at data.app.name"},
+      {{{{"data", "app", "id"}, "7"}}, "typeMismatch at data.app.id"},
+      {{{{"data", "app", "settings"}, {}}}, "keyNotFound at data.app.settings"},
+      {{{{"data", "app", "settings"}, "null"}}, "valueNotFound at data.app.settings"},
+      // Two keys removed at once: the one read first is reported.
+      {{{{"data", "app", "settings"}, {}}, {{"data", "app", "id"}, {}}},
+       "keyNotFound at data.app.id"},
+      {{{{"data", "app", "id"}, {}}, {{"data", "app", "name"}, {}}},
+       "keyNotFound at data.app.name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failurePath(decodeJson<Messenger>(edited(kConnectAnswer, c.edits))), c.path);
+    EXPECT_EQ(failureOf(decodeJson<Messenger>(edited(kConnectAnswer, c.edits))), c.failure);
   }
 }
 
